The blend colour tests check fades only in part. The rate test looks at red and alpha in a fade from zero to white, and the half-step test compares green and blue only between two objects that run the same code. A fade that leaves two channels still, mixes channels up or ignores the requested state could pass. Please have the tests check fades in all four channels, with channels that rise and fall, towards the pressed, disabled and hidden colours, and with a change of direction midway. The texture colour's reset should be checked in full too.

The rate test sets white as the default colour and 0 as the hidden one, advances towards GUI_STATE_NORMAL, and then looks at Current.r and Current.a. That is a good way to pin the share covered, because the value of a channel is the share itself. It says nothing about Current.g and Current.b, though, and because every channel runs from 0 to 1, it could not tell one channel from another even if it did look at them.

The half-step test seems to fill that gap, since it looks at g and b, but it compares once.Current with twice.Current. Both objects go through the same Advance. If Advance moved only red and alpha, green and blue would keep their starting value of 0 in both objects, the difference would be 0, and the test would pass. Between them, these two tests therefore let a fade with two dead channels through.

The second weakness is the choice of target. These tests advance to GUI_STATE_NORMAL and GUI_STATE_FOCUS, and Set gives both of them the default colour. An Advance that ignored its state argument and always took the default colour would satisfy the same assertions. GuiControlState also has a disabled and a hidden state with colours of their own, and a control that is switched off or disappears probably fades towards exactly those.

I want one comparison that always covers r, g, b and a, so I put it into a small helper, ExpectColorNear, and keep the tolerance of 1e-5 that the tests already use. The rate test then passes the expected share for all four channels, and the half-step test compares the two whole colours. Neither loses an assertion it has today. A failure inside a helper is reported at the helper's own line, so the tests that loop over cases use SCOPED_TRACE. That keeps the rate and the elapsed time in the output of the rate test.

For the new fades I need expected values between two packed colours. Writing twelve or more fractions by hand would be hard to review, so a second helper, Between, converts both ends with GuiColorFromD3DColor and interpolates linearly. This does lean on a function of the program, but the conversion has a check of its own against explicit products of byte and 1/255. The share itself stays a literal in each test, so the rate formula is not copied into the expectation. I could have replaced the white fade in the rate test with mixed colours instead, but its plain shares are easy to read, so I leave its colours and its table alone.

The colours for the new fade are 0x40C02080 when hidden and 0xFF204060 by default. Between them alpha goes from 64 to 255 and green from 32 to 64, while red goes from 192 to 32 and blue from 128 to 96, so two channels rise and two fall. With rate 0.8 and 1/30 second the share is 0.2. Red should then be 160/255, about 0.627, and blue 121.6/255, about 0.477. Under the white fade the same rate and time give 0.2 in every channel, so swapping red and blue changes nothing there, whereas here it fails at once.

The same test takes the pressed, disabled and hidden states in turn. For the disabled colour 0xC8808080, red should reach 179.2/255, which differs from the 160/255 of the pressed case, so an ignored state argument shows up. The hidden case starts at its own target, and the colour must stay where it is. That is a useful edge, because a wrong target would move it.

One more property deserves a test: a fade that turns round must continue from the current colour and not from the hidden one. With rate 0.5, one step of 1/30 second towards GUI_STATE_MOUSEOVER brings red from 192 to 112. A second such step towards GUI_STATE_HIDDEN covers half of the way back and gives 152, which is a quarter of the full distance from the hidden colour. If Advance restarted from the hidden colour, red would be 192 instead. I check the colour after each step, so a failure shows which of the two went wrong.

Two smaller things follow. The reset test compares alpha and blue of the texture colour, so I add red and green with the same exact comparison, against 0x10 * kK and 0x20 * kK. The opening comment says that the motion is measured from the hidden colour, which no longer fits a test whose second step starts midway. The reason for calling Set first is really that it gives the motion a known start, so the comment should say that. Nothing here needs a change in BlendColor or GuiElement: the expected values follow from the documented meaning of rate and from the shares the tests already assert.

@@ -2,8 +2,8 @@
  * Checks how a colour fades between the states of a control. Set stores one packed colour per
  * state and starts the current colour at the hidden one; Advance then moves it towards the colour
  * of a given state, and ResetColors puts an element's two colours back to the start. Apart from
- * the conversion check, each test calls Set before anything else, because the motion is measured
- * from the hidden colour.
+ * the conversion check, each test calls Set before anything else, because that gives the motion a
+ * known start. Fades are compared in all four channels, so that a mix-up between them shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,21 @@
 namespace {
 
 const float kK = 1.0f / 255.0f;
+
+void ExpectColorNear(const GuiColorValue& actual, const GuiColorValue& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-5);
+  EXPECT_NEAR(actual.g, expected.g, 1e-5);
+  EXPECT_NEAR(actual.b, expected.b, 1e-5);
+  EXPECT_NEAR(actual.a, expected.a, 1e-5);
+}
+
+// The colour at the given share of the way from one packed colour to another.
+GuiColorValue Between(D3DCOLOR from, D3DCOLOR to, float share) {
+  const GuiColorValue start = GuiColorFromD3DColor(from);
+  const GuiColorValue end = GuiColorFromD3DColor(to);
+  return {start.r + (end.r - start.r) * share, start.g + (end.g - start.g) * share,
+          start.b + (end.b - start.b) * share, start.a + (end.a - start.a) * share};
+}
 
 TEST(BlendColor, SetFillsEveryStateAndStartsAtTheHiddenColour) {
   BlendColor color;
@@ -55,8 +70,25 @@
     BlendColor color;
     color.Set(0xFFFFFFFF, 0xC8808080, 0);
     color.Advance(GUI_STATE_NORMAL, c.elapsed, c.rate);
-    EXPECT_NEAR(color.Current.r, c.expectedShare, 1e-5) << c.rate << " " << c.elapsed;
-    EXPECT_NEAR(color.Current.a, c.expectedShare, 1e-5) << c.rate << " " << c.elapsed;
+    SCOPED_TRACE(testing::Message() << c.rate << " " << c.elapsed);
+    const float share = c.expectedShare;
+    ExpectColorNear(color.Current, {share, share, share, share});
+  }
+}
+
+TEST(BlendColor, AdvanceFadesUpAndDownTowardsTheColourOfTheGivenState) {
+  // From 0x40C02080 to 0xFF204060 alpha and green rise while red and blue fall.
+  const struct { int state; D3DCOLOR target; } cases[] = {
+      {GUI_STATE_PRESSED, 0xFF204060},
+      {GUI_STATE_DISABLED, 0xC8808080},
+      {GUI_STATE_HIDDEN, 0x40C02080},  // already there, so no motion
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    BlendColor color;
+    color.Set(0xFF204060, 0xC8808080, 0x40C02080);
+    color.Advance(c.state, 1.0f / 30.0f, 0.8f);
+    ExpectColorNear(color.Current, Between(0x40C02080, c.target, 0.2f));
   }
 }
 
@@ -67,8 +99,17 @@
   once.Advance(GUI_STATE_FOCUS, 0.1f, 0.7f);
   twice.Advance(GUI_STATE_FOCUS, 0.05f, 0.7f);
   twice.Advance(GUI_STATE_FOCUS, 0.05f, 0.7f);
-  EXPECT_NEAR(once.Current.g, twice.Current.g, 1e-5);
-  EXPECT_NEAR(once.Current.b, twice.Current.b, 1e-5);
+  ExpectColorNear(twice.Current, once.Current);
+}
+
+TEST(BlendColor, AdvanceTurnsBackFromWhereTheColourIs) {
+  BlendColor color;
+  color.Set(0xFF204060, 0xC8808080, 0x40C02080);
+  color.Advance(GUI_STATE_MOUSEOVER, 1.0f / 30.0f, 0.5f);
+  ExpectColorNear(color.Current, Between(0x40C02080, 0xFF204060, 0.5f));
+  // The second step covers half of the way back, which leaves a quarter of the full distance.
+  color.Advance(GUI_STATE_HIDDEN, 1.0f / 30.0f, 0.5f);
+  ExpectColorNear(color.Current, Between(0x40C02080, 0xFF204060, 0.25f));
 }
 
 TEST(GuiElement, ResetColorsStartsBothColoursAtTheirHiddenState) {
@@ -80,6 +121,8 @@
   element.FontColor.Advance(GUI_STATE_NORMAL, 1.0f, 0.0f);
   element.ResetColors();
   EXPECT_EQ(element.TextureColor.Current.a, 0x40 * kK);
+  EXPECT_EQ(element.TextureColor.Current.r, 0x10 * kK);
+  EXPECT_EQ(element.TextureColor.Current.g, 0x20 * kK);
   EXPECT_EQ(element.TextureColor.Current.b, 0x30 * kK);
   EXPECT_EQ(element.FontColor.Current.a, 0.0f);
 }
